When a key does nothing in the Qt front end, the key lookup gives no clue why. `virtualKeyFor` returns an empty result without a word, and a successful result does not show which step of the lookup produced it. Make the lookup explain itself through Qt's logging, under the category `qtui.keymap`. A key without a virtual key should be reported with its modifiers and the reason, and a mapped key with its code and the step that matched. The two kinds must be switchable separately, and both stay silent by default. Lookup results must not change.

`virtualKeyFor` tries several sources in turn: a table of key and keypad pairs, the ranges for letters, digits and function keys, and the shifted digits of the main keyboard. Each step returns its code directly, and when none matches the function ends in `std::nullopt`. Nothing records which of these paths was taken. Someone who investigates a dead key has only an empty optional, and someone who investigates a wrong key has only a number.

The empty result hides more than one cause. A key may be unknown to every step. It may also be known and still miss, because the table lookup compares `row.keypad == keypad` as well as the key, and because the shifted digits are consulted only when `keypad` is false. These cases call for different remedies. In the first the key needs a mapping, while in the others the keypad flag is the thing to look at. A useful message therefore has to name the reason and not only the key.

The caller cannot supply that reason. It receives an `std::optional<int16_t>`, and both tables sit in the anonymous namespace of this file. A message at the call site could say that a key was not mapped, but not that a row exists for the same key with the other keypad flag. The diagnostics therefore belong inside the lookup, where the tables are within reach and the signature can stay as it is.

Qt already offers the right mechanism in `QLoggingCategory`. I define a category named `qtui.keymap`, so that its output can be filtered without touching the rest of the program. Plain `qDebug` would be simpler, but it would print on every lookup in any build that keeps debug output. It would also give a maintainer no way to select just this file's messages.

The level of a miss needs some thought. A warning looks tempting, but a key without a virtual key is an ordinary event, because the function's contract allows for an empty result. I report misses at info level and successful lookups at debug level. The rule `qtui.keymap.info=true` then shows only the misses, which is usually what someone with a dead key wants, and `qtui.keymap.debug=true` shows the successful lookups.

Both levels must be off until somebody asks for them. The lookup sees the keys that a user types, so a trace of it spells out the input, and that should not land in a log by accident. Passing `QtWarningMsg` as the category's default threshold disables debug and info messages unless a filter rule enables them. I state this reason beside the category, because the threshold otherwise looks like an arbitrary choice.

For successful lookups I want one message format and no duplicated logging code. A small helper, `traced`, takes the virtual key, the name of the step, the Qt key and the keypad flag, logs them and returns the virtual key unchanged. Each return can then wrap its existing expression. The conditions and their order remain untouched, so the same step answers as before. The alternative is to collect the result in a variable and log once at the end, but that would mean restructuring the early returns for no gain.

`Key_C` without the keypad flag is a simple example. Today the letter range returns `vk::letter('C')`, which is 67, and says nothing. With the debug rule on, it still returns 67 and also logs "Key_C (0x43) from the main keyboard gives virtual key 67 by the letter range". With the default settings it returns 67 silently, as now.

For a miss, take `Key_ParenLeft` together with `Qt::KeypadModifier`. The shifted digits do contain that key, with digit 9, but the `!keypad` test skips them, so the result is `std::nullopt`. The result stays empty, and with the info rule on the log says that `Key_ParenLeft` (0x28) from the keypad with modifiers 0x20000000 has no virtual key, because a shifted digit counts only from the main keyboard. An odd combination like this is exactly where a bare empty result misleads, since the key is plainly in the source.

The reason is worked out by a second pass over both tables, after the lookup has failed. At that point a row in `keyTable` with the same key must have the opposite keypad flag, because an exact pair would already have returned. One text for that case is enough, since the message itself states which side the key came from. If neither table contains the key, the reason is that no table or range has it. The ranges need no check of their own, because they ignore the keypad flag when they decide whether a key matches.

Names make the messages readable, so I look the key up in `Qt::Key` through `QMetaEnum`. `valueToKey` returns a null pointer for a value outside the enum, and a null pointer must not reach a `%s` conversion. The helper substitutes "unnamed key" in that case, and the hexadecimal code printed next to it still identifies the key. I also print the full modifier value for a miss, because a modifier can change which key Qt reports.

The cost with logging off is small. The `qCDebug` and `qCInfo` macros evaluate their arguments only when the level is enabled, so neither the enum lookup nor the second pass over the tables runs by default. What remains is a level check per lookup. Both `QLoggingCategory` and `QMetaEnum` are part of Qt Core, which the file's interface already relies on through the `Qt` namespace types, so I expect no new library to be needed.

The existing tests call `virtualKeyFor` with a key and its modifiers, and those calls should need no change. A further test could install a message handler and set filter rules. It should pin down that nothing is logged by default, that the info rule alone reports the keypad `Key_ParenLeft` but not a plain `Key_C`, and that the results are equal with logging on and off. I would match the key name and the reason rather than the whole sentence, so that the wording can still be improved.

@@ -3,10 +3,16 @@
  * a table of key and keypad pairs first, then the ranges of letters, digits and function keys, and
  * last the shifted digits of the main keyboard. A key that none of these covers yields no value,
  * which the caller must test for.
+ *
+ * The logging category qtui.keymap tells how a lookup went: at info level the keys that yield no
+ * value and why, at debug level the step that answered. Both levels are off by default.
  */
 #include "key_map.h"
 
 #include "forms/virtual_keys.h"
+
+#include <QLoggingCategory>
+#include <QMetaEnum>
 
 namespace qtui {
 
@@ -83,6 +89,58 @@
 };
 // clang-format on
 
+// Silent by default, because the lookup sees the keys a user types and a trace of it spells out the
+// input. The filter rule qtui.keymap.info=true reports the keys without a virtual key, and
+// qtui.keymap.debug=true traces the keys that have one.
+Q_LOGGING_CATEGORY(lcKeyMap, "qtui.keymap", QtWarningMsg)
+
+// The key's name in Qt::Key, or a fixed text for a code outside the enum. The messages print the
+// code as well, so such a key can still be identified.
+const char *keyName(int qtKey)
+{
+    const char *name = QMetaEnum::fromType<Qt::Key>().valueToKey(qtKey);
+    return name ? name : "unnamed key";
+}
+
+const char *sideName(bool keypad)
+{
+    return keypad ? "keypad" : "main keyboard";
+}
+
+// Logs which step of the lookup answered and returns the virtual key unchanged, so that a return
+// statement can wrap its value.
+int16_t traced(int16_t virtualKey, const char *step, int qtKey, bool keypad)
+{
+    qCDebug(lcKeyMap, "%s (0x%x) from the %s gives virtual key %d by the %s", keyName(qtKey),
+            unsigned(qtKey), sideName(keypad), int(virtualKey), step);
+    return virtualKey;
+}
+
+// Why a lookup that has already failed found nothing. A key can be known and still miss, because
+// both tables depend on the keypad flag.
+const char *missReason(int qtKey)
+{
+    // The exact pair would have matched, so a row with this key has the opposite flag.
+    for (const KeyRow &row : keyTable) {
+        if (row.qtKey == qtKey)
+            return "the key table has this key only with the other keypad flag";
+    }
+    for (const ShiftedDigit &digit : shiftedDigits) {
+        if (digit.qtKey == qtKey)
+            return "a shifted digit counts only from the main keyboard";
+    }
+    return "no table or range has this key";
+}
+
+// A miss is an ordinary event, hence info and not a warning. The macro evaluates its arguments only
+// when the level is enabled, so the search for the reason costs nothing otherwise.
+void reportMiss(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    qCInfo(lcKeyMap, "%s (0x%x) from the %s with modifiers 0x%x has no virtual key: %s",
+           keyName(qtKey), unsigned(qtKey), sideName(modifiers.testFlag(Qt::KeypadModifier)),
+           unsigned(modifiers), missReason(qtKey));
+}
+
 } // namespace
 
 std::optional<int16_t> virtualKeyFor(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -90,25 +148,27 @@
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     for (const KeyRow &row : keyTable) {
         if (row.qtKey == qtKey && row.keypad == keypad)
-            return row.virtualKey;
+            return traced(row.virtualKey, "key table", qtKey, keypad);
     }
     // Qt numbers its letter keys consecutively, so the offset selects the letter: Key_C is 2 past
     // Key_A and gives 'C'. The keypad flag plays no part here.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return vk::letter(char('A' + (qtKey - Qt::Key_A)));
+        return traced(vk::letter(char('A' + (qtKey - Qt::Key_A))), "letter range", qtKey, keypad);
     // Key_7 gives vk::keypadDigit(7) with the keypad flag and vk::digit(7) without it.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return keypad ? vk::keypadDigit(qtKey - Qt::Key_0) : vk::digit(qtKey - Qt::Key_0);
+        return traced(keypad ? vk::keypadDigit(qtKey - Qt::Key_0) : vk::digit(qtKey - Qt::Key_0),
+                      "digit range", qtKey, keypad);
     // Function keys count from 1, hence the added 1: Key_F5 is 4 past Key_F1 and gives
     // vk::function(5).
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
-        return vk::function(1 + (qtKey - Qt::Key_F1));
+        return traced(vk::function(1 + (qtKey - Qt::Key_F1)), "function key range", qtKey, keypad);
     if (!keypad) {
         for (const ShiftedDigit &digit : shiftedDigits) {
             if (digit.qtKey == qtKey)
-                return digit.virtualKey;
+                return traced(digit.virtualKey, "shifted digit table", qtKey, keypad);
         }
     }
+    reportMiss(qtKey, modifiers);
     return std::nullopt;
 }
 
